The SmallPlaceMarks tests show that circles appear around the Vatican and Monaco, but they do not tie the area that counts as a hit to the reported circle radius. A circle that accepts taps too far out, or falls short on one side, could go unnoticed. Please cover the edge of both circles all the way round, and check that a place dropped from the level stops being hit.

The drawing checks count changed pixels between 4 and 14 pixels from the projected centre of the Vatican and of Monaco, and require more than 20 of them. They also require that nothing changes near a point in Italy. That proves a circle is drawn, but says nothing about what hits() accepts. GameMain uses hits() to judge a tap, so the accepted area matters to the player as much as the picture. If hits() used a different radius from markAngle(), or measured distance in longitude and latitude instead of arc, these pixel counts would not change.

I want the new case to ask SmallPlaceMarks directly instead of going through taps or pixels. Its header already exposes marks(), markAngle() and hits(), with the centre as a unit direction and the radius in radians of arc. A fixed longitude and latitude near the edge would depend on the camera distance and the mark parameters, so retuning those could break the test for no good reason. Points derived from markAngle() follow such a change. The LearnRound still has to be built, because the constructor needs a context with parameters and a camera, and that is why the GL requirement stays.

To get those points I need a small helper beside geo(). It builds two perpendicular unit directions on the globe at the centre and moves a given arc along a chosen heading. The cross product with the polar axis degenerates only at the poles, and neither place is near one. I probe at 0.9 and 1.1 times the radius instead of exactly on it, since single-precision rounding could decide a point on the boundary either way. Eight headings are enough to expose a circle squashed along the parallel, which is the likely mistake at these latitudes.

As an example, suppose markAngle() is 0.02 and the centre is (-1, 0, 0). At heading 0 the inner probe is 0.018 radians away, roughly (-0.99984, 0, 0.018), and must be a hit. The outer probe at 0.022 radians must not be. The present checks ask about neither point. The cosines of the two distances are about 0.99984 and 0.99976, a gap far larger than float rounding, so the margin is safe.

The same case should pin down which key owns a circle. With Italy, the Vatican and Monaco as the level, exactly two marks are expected, and Italy must not be hit even at a mark's centre. The Vatican's position must hit its own key and not Monaco's. After setPlaces() receives only Italy and Monaco, the same Vatican point must stop counting while Monaco's still does, because hits() promises false for a key that is not a small place of the level. All of this follows from the documented contract, so no production code has to change.

@@ -18,6 +18,15 @@
 namespace {
 
 Vec3 geo(float lonDeg, float latDeg) { return globeFromMap({lonDeg / 180.0f, -latDeg / 90.0f}); }
+
+// The unit globe point `arc` radians away from c (no pole), in the direction
+// `heading` radians round from c's parallel.
+Vec3 awayFrom(const Vec3& c, float arc, float heading) {
+  Vec3 along = Vec3(0.0f, 1.0f, 0.0f).cross(c);
+  along.normalize();
+  const Vec3 north = c.cross(along);
+  return c * std::cos(arc) + (along * std::cos(heading) + north * std::sin(heading)) * std::sin(arc);
+}
 
 const char* kLongQuestions = R"({"ans_time":[60,60,60,60,60,60,60,60,60,60,60,60],"time":[300,300,0]})";
 
@@ -86,5 +95,29 @@
   EXPECT_EQ(changedNear(geo(16.3f, 39.0f), 0.0f, 6.0f), 0) << "Italy is no small place";
 }
 
+TEST(SmallPlaceMarks, ACircleIsHitUpToItsRadiusAllRoundAndOnlyForItsOwnPlaceOfTheLevel) {
+  ORB_REQUIRE_GL();
+  test::LearnRound round("marks_edge", {"c_ita", "c_vat", "c_mco"}, kLongQuestions);
+  SmallPlaceMarks marks(&round.ctx);
+  marks.setPlaces({"c_ita", "c_vat", "c_mco"});
+  ASSERT_EQ(marks.marks().size(), 2u) << "the Vatican and Monaco";
+  ASSERT_GT(marks.markAngle(), 0.0f);
+  for (const SmallPlaceMarks::Mark& mark : marks.marks()) {
+    for (int i = 0; i < 8; ++i) {
+      const float heading = kTwoPi * static_cast<float>(i) / 8.0f;
+      EXPECT_TRUE(marks.hits(mark.key, awayFrom(mark.centre, 0.9f * marks.markAngle(), heading))) << mark.key << i;
+      EXPECT_FALSE(marks.hits(mark.key, awayFrom(mark.centre, 1.1f * marks.markAngle(), heading))) << mark.key << i;
+    }
+    EXPECT_FALSE(marks.hits("c_ita", mark.centre)) << "Italy has no circle";
+  }
+
+  const Vec3 vatican = geo(12.453f, 41.903f);
+  EXPECT_TRUE(marks.hits("c_vat", vatican));
+  EXPECT_FALSE(marks.hits("c_mco", vatican)) << "another place's circle";
+  marks.setPlaces({"c_ita", "c_mco"});
+  EXPECT_FALSE(marks.hits("c_vat", vatican)) << "no longer a place of the level";
+  EXPECT_TRUE(marks.hits("c_mco", geo(7.42f, 43.74f)));
+}
+
 }  // namespace
 }  // namespace orb
